MStagedFile::Write can replace the target even though closing the temporary file fails, which is when some file systems first report a lost write. When the producing function returns false without an error from QFile, the message can also name the cause of an unrelated earlier failure, or "Success". A failed close should leave the target alone, and the message should not blame something that happened before the producing function ran.

Write decides whether the temporary file is good from open, produce, flush and, with sync, fsync. It then calls file.close() and goes straight to stage.Commit() without looking at the result. On network file systems, a full disk or an exceeded quota may only be reported when the descriptor is closed. QFile records such a failure in error(), but nobody reads it there, so a truncated file can be renamed over a good one. Both ProjectRenderCommand and MProjectFile save through Write, so this can cost the user an existing file.

The second fault is in the failure branch. When file.error() is NoError, the text comes from strerror(errno), on the assumption that produce or fsync has just set it. For fsync that holds. A produce that returns false for a reason of its own need not touch errno, so the value may date from any earlier call, including those made while the stage was created. Suppose path is out.bin, produce just returns false, and errno still holds ENOENT. The present lines answer "out.bin: No such file or directory", although the temporary file is open at that moment. If errno is 0, glibc makes it "out.bin: Success".

I want to keep errno as a source, because a produce that writes through the descriptor itself may leave a genuine ENOSPC there, and that text is useful. So I set errno to 0 after a successful open and before produce, and copy it as soon as produce, flush and fsync are done. A small helper picks the reason: QFile's own error first, then the copied code, then a fixed sentence when neither exists. Both out.bin cases then read "out.bin: the contents could not be written". A failed fsync still gives its system text, and a failed open still gives QFile's. Ignoring errno altogether would be simpler, but it would lose the reason for fsync, which QFile knows nothing about.

For the close, I call file.close() only when everything before it has succeeded, and then require file.error() to be NoError. The order matters: closing after a failure could clear the error string that the message needs. If the close fails, Write returns before Commit, and the destructor of stage removes the temporary file as it does for the other failures. The visible consequence is that Write can now return a failure where it used to return the result of Commit.

A test can set errno to ENOENT, pass a produce that returns false, and check that the text names the path, does not contain strerror(ENOENT), and that an existing target keeps its bytes. A second produce can set errno to ENOSPC and return false, which must still give the ENOSPC text. For the close, a produce can flush its bytes, close the raw descriptor behind QFile's back and return true. Without sync, the present lines go on to Commit, while the new ones should report the bad descriptor and keep the old target.

@@ -21,6 +21,22 @@
 
 #include "base/MFileName.h"
 #include "base/MInterrupt.h"
+
+namespace {
+
+// Why writing file failed: what QFile reports, else the errno value code, else (code 0) a plain
+// sentence, since then neither QFile nor the system gave a reason.
+QString WriteFailureReason(const QFile& file, int code) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (code != 0) {
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+    return QStringLiteral("the contents could not be written");
+}
+
+}  // namespace
 
 MStagedFile::MStagedFile(QString targetPath) : targetPath_(std::move(targetPath)) {}
 
@@ -100,17 +116,23 @@
         return s;
     }
     QFile file(stage.TemporaryPath());
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && produce(file) &&
-                         file.flush() && (!sync || ::fsync(file.handle()) == 0);
-    // On failure, stage goes out of scope and its destructor removes the temporary file. When
-    // QFile saw no error (produce returned false, or fsync failed), the reason comes from errno.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (written) {
+        // Cleared so that a value left by an earlier call is not taken for the reason below.
+        errno = 0;
+        written = produce(file) && file.flush() && (!sync || ::fsync(file.handle()) == 0);
+    }
+    const int code = errno;
+    if (written) {
+        // Some file systems report a lost write only when the file is closed.
+        file.close();
+        written = file.error() == QFileDevice::NoError;
+    }
+    // On failure, stage goes out of scope and its destructor removes the temporary file.
     if (!written) {
-        const QString why = file.error() != QFileDevice::NoError
-                                ? file.errorString()
-                                : QString::fromLocal8Bit(std::strerror(errno));
-        return MStatus::Failure(QStringLiteral("%1: %2").arg(path, why));
+        return MStatus::Failure(
+            QStringLiteral("%1: %2").arg(path, WriteFailureReason(file, code)));
     }
-    file.close();
     return stage.Commit();
 }
 
